The controller's `rigid` and `source` fields can be filled in before a car starts, and only when they are empty should it take the parts on its own object. The fixture cars always leave both fields empty, so a controller that overwrote them would go unnoticed. Please cover cars with the body, the audio source or both set beforehand. Such a car should keep and use those parts even when its own object has a body and source too. A car that has its parts only through the fields should not report them missing.

The controller has two ways to get its body and its audio source. Its header describes `rigid` and `source` as fields that fall back to the component on the same object, at start, when they are unset. That wording gives two promises: an empty field is filled from the car, and a filled field is left alone. The cars that `makeCar` builds exercise just the first promise.

The cause is in `makeCar` itself. It adds one `RigidBody` and one `AudioSource` to the car, stores them in `body` and `sound`, adds the controller and assigns `EngineSound`. It never touches `controller->rigid` or `controller->source`. Since the car holds a single candidate for each part, the controller can end up with the right one whether or not it looks at the field first.

The regression this lets through is easy to imagine. Suppose the start code loses its check for an empty field and always takes the component from its own object. On a fixture car, `controller->rigid` is then still equal to `body`, because `body` is the car's own body. A template that points the field at a body elsewhere would silently read the wrong velocity, and these cars could not reveal it.

To tell the two behaviours apart, a car needs two candidates for a part: one on its own object and another in the field. So I keep the car's own body and source in every fixture car and add the preset ones on child objects. If I left the car's own parts out, an unconditional lookup would find nothing, and the failure would look like a missing part rather than a wrong choice. With both present, the test asks precisely which one wins.

I make this an option of `makeCar` rather than a second builder. A separate builder would repeat the tag, the clip assignment and the brake lamps, and the two could drift apart. The new parameter comes after `lampCount` and defaults to no preset parts, so calls that pass one argument or none build the same car as before. `PresetParts` has one flag per part, because the controller has to decide about the body and the source separately.

The placement of `PresetParts` has a language reason. As a struct nested in the fixture, with default member initialisers, it could not reliably serve as a `{}` default argument inside the same class, because those initialisers are not yet available while the enclosing class is being defined. GCC and Clang reject that. At namespace scope the struct is complete before the fixture begins, so the default argument is fine.

The fixture also needs names for both candidates. I let `body` and `sound` mean the parts the controller is expected to use, and I add `ownBody` and `ownSound` for those on the car. Without presets the two pairs are equal, so a test that writes `body->velocity` keeps its meaning. With a preset, `body` is the child's component, and `ownBody` is the decoy that a test can move differently. The preset body is disabled just like the car's own, so that the physics world leaves the written velocity alone.

The first new test concerns the start. It loops over the body alone, the source alone and both, because a mistake in one lookup need not appear in the other. For every combination it checks which components the controller holds and that the expected source has the clip, loops and plays. When the source is preset, the car's own source must be silent. Otherwise a controller could start the engine loop twice and still pass. Building several cars in one test is fine here, since the stored pointers are replaced on each call and each round looks at the newest car.

Identity after the start is not enough, though, because the frame code could still fetch its own components when it computes the read-outs. The second test therefore gives the two bodies different velocities and reads `Speed`, `RPM`, the pitch and `isReversed`. In the first step the set body moves backwards at 150 km/h and the car's own moves forwards at 100 km/h, with `PerformanceMultiplier` at 1.2. The right answers are a speed of 150, an RPM of 1.5, a pitch of 1.8 and reversing true. A controller that read the car's own body would give 100, 1.0, 1.2 and false, so each of the four checks separates the two.

With the present `makeCar`, the same 150 km/h can only be written to the one body the car has. The result is 150 and 1.8 whether the controller honours the field or ignores it, which is exactly the blind spot. The second step covers the opposite direction: the set body rests while the car's own goes backwards at 150 km/h, so the speed must be 0, the pitch must sit at the lower limit of 0.5 and the car must not count as reversing. The third step has the set body moving at 100 km/h with the car's own at rest, which gives a pitch of 1.2.

The pitch needs a check on both sources. Reading it only from the set source would miss a controller that writes to both. I record `ownSound->pitch` before the first frame and require the same value after every step. Comparing with the recorded value is better than writing the default into the test, because the point is that nobody touches that source, not what its default happens to be.

The third case is a car with nothing on its own object. The existing missing-parts test expects three lines with the `DRIVING: ` prefix, one each for the source, the visual wheel and the body. When the body and source come through the fields from another object, neither is missing, so the log should hold no such line. This car has no axles, so there is no visual wheel to complain about either. I run 30 frames, as the missing-parts test does, and I also check that the speed reads 100 and that the source plays, so that an empty log cannot hide a controller that simply does nothing.

Both log checks need the same filter, so I move the loop over `logLines` into a fixture helper, `drivingLines`. The missing-parts test still counts three lines with the same prefix rule and the same failure text, so its check is as strict as before. The new test compares the whole vector with an empty one, which makes a failure print the unexpected lines instead of just a count.

I deliberately leave out replacing a field after the car has started. The header speaks only of what happens at start, and a test should not turn a guess about later reassignment into a requirement. I also keep the preset body unrotated relative to the car, so the reversing check does not depend on whose transform supplies the forward direction. No production code has to change, since these cases state what the controller's header already promises.

@@ -3,7 +3,8 @@
  * first fixture builds a car with a disabled body, so tests write a velocity, run a frame and read
  * speed, RPM, pitch and the reversing flag. The second adds three axles with real wheel colliders,
  * to follow throttle and steering out to the wheels and the wheel poses out to their visuals. Both
- * rely on at least one frame passing before results are read.
+ * rely on at least one frame passing before results are read. A fixture car carries its own body
+ * and audio source; a test can have others set in the controller's fields before the first frame.
  */
 #include "driving/smart_car_controller.h"
 
@@ -18,21 +19,38 @@
 using engine::ScriptedInput;
 using engine::Vector3;
 
+// Which parts makeCar sets in the controller's fields before the first frame, each on a child of
+// the car. The car keeps its own body and source as well, which the controller must then ignore.
+struct PresetParts {
+    bool body = false;
+    bool source = false;
+};
+
 // A car whose body the physics world never moves (disabled), so each case sets the velocity the
 // read-outs are derived from exactly.
 class SmartCarControllerTest : public DrivingTest {
 protected:
     // Call this before the first frame: the controller picks up its body and source and starts the
     // engine loop at its start, so the clip must already be assigned. The pointers it stores
-    // belong to the engine's objects and are replaced on the next call.
-    SceneObject& makeCar(int lampCount = 2) {
+    // belong to the engine's objects and are replaced on the next call. `body` and `sound` are the
+    // parts the controller should use, `ownBody` and `ownSound` always those on the car itself.
+    SceneObject& makeCar(int lampCount = 2, PresetParts preset = {}) {
         SceneObject& car = SceneObject::create("Car");
         car.setTag("Player");
-        body = &car.addComponent<engine::RigidBody>();
+        body = ownBody = &car.addComponent<engine::RigidBody>();
         body->setEnabled(false);
-        sound = &car.addComponent<engine::AudioSource>();
+        sound = ownSound = &car.addComponent<engine::AudioSource>();
         controller = &car.addComponent<SmartCarController>();
         controller->EngineSound = engineClip;
+        if (preset.body) {
+            body = &SceneObject::create("PresetBody", &car).addComponent<engine::RigidBody>();
+            body->setEnabled(false);
+            controller->rigid = body;
+        }
+        if (preset.source) {
+            sound = &SceneObject::create("PresetSound", &car).addComponent<engine::AudioSource>();
+            controller->source = sound;
+        }
         for (int i = 0; i < lampCount; ++i) {
             SceneObject& lamp = SceneObject::create("BrakeLamp" + std::to_string(i), &car);
             auto& light = lamp.addComponent<engine::Light>();
@@ -44,11 +62,20 @@
         return car;
     }
     float lampIntensity(size_t i) const { return controller->BrakeLights.at(i)->intensity; }
+    // The captured log lines that come from the driving code.
+    std::vector<std::string> drivingLines() const {
+        std::vector<std::string> ours;
+        for (const std::string& line : logLines)
+            if (line.rfind("DRIVING: ", 0) == 0) ours.push_back(line);
+        return ours;
+    }
 
     std::shared_ptr<engine::AudioClip> engineClip =
         engine::AudioClip::create("EngineLoop", 1, 8000, std::vector<float>(8000, 0.0f));
     engine::RigidBody* body = nullptr;
     engine::AudioSource* sound = nullptr;
+    engine::RigidBody* ownBody = nullptr;
+    engine::AudioSource* ownSound = nullptr;
     SmartCarController* controller = nullptr;
 };
 
@@ -60,6 +87,52 @@
     EXPECT_TRUE(sound->loop);
     EXPECT_EQ(sound->clip, engineClip);
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SmartCarControllerTest, StartKeepsThePartsSetBeforehandAndFindsTheOthers) {
+    for (const PresetParts& preset : {PresetParts{true, false}, PresetParts{false, true}, PresetParts{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "body set " << preset.body << ", source set " << preset.source);
+        makeCar(0, preset);
+        frames(1);
+        EXPECT_EQ(controller->rigid.get(), body);
+        EXPECT_EQ(controller->source.get(), sound);
+        EXPECT_TRUE(sound->loop);
+        EXPECT_EQ(sound->clip, engineClip);
+        EXPECT_TRUE(sound->isPlaying());
+        if (preset.source) {
+            EXPECT_FALSE(ownSound->isPlaying());
+        }
+    }
+}
+
+TEST_F(SmartCarControllerTest, ReadOutsFollowTheSetBodyAndDriveTheSetSource) {
+    struct Step {
+        const char* name;
+        Vector3 set, own; // velocities of the set body and of the car's own
+        float speed, rpm, pitch;
+        bool reversed;
+    };
+    // The two bodies never move alike, so a read-out taken from the wrong one shows.
+    const Step steps[] = {
+        {"set backwards, own forwards", {0, 0, -150 / 3.6f}, {0, 0, 100 / 3.6f}, 150, 1.5f, 1.8f, true},
+        {"set at rest, own backwards", {0, 0, 0}, {0, 0, -150 / 3.6f}, 0, 0, 0.5f, false},
+        {"set forwards, own at rest", {0, 0, 100 / 3.6f}, {0, 0, 0}, 100, 1.0f, 1.2f, false},
+    };
+    makeCar(0, {true, true});
+    controller->PerformanceMultiplier = 1.2f;
+    const float untouchedPitch = ownSound->pitch;
+    frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        body->velocity = s.set;
+        ownBody->velocity = s.own;
+        frames(1);
+        EXPECT_EQ(controller->Speed, s.speed);
+        EXPECT_FLOAT_EQ(controller->RPM, s.rpm);
+        EXPECT_FLOAT_EQ(sound->pitch, s.pitch);
+        EXPECT_EQ(controller->isReversed, s.reversed);
+        EXPECT_EQ(ownSound->pitch, untouchedPitch);
+    }
 }
 
 TEST_F(SmartCarControllerTest, SpeedRpmAndPitchFromTheBodyVelocity) {
@@ -175,11 +248,25 @@
     frames(30);
     EXPECT_EQ(wheel.motorTorque, 100.0f);
     EXPECT_EQ(bare.Speed, 0);
-    std::vector<std::string> ours;
-    for (const std::string& line : logLines)
-        if (line.rfind("DRIVING: ", 0) == 0) ours.push_back(line);
     // The unset right wheel adds no line of its own.
-    EXPECT_EQ(ours.size(), 3u) << "no source, no visual wheel, no body: one line each";
+    EXPECT_EQ(drivingLines().size(), 3u) << "no source, no visual wheel, no body: one line each";
+}
+
+TEST_F(SmartCarControllerTest, PartsSetFromAnotherObjectAreNotReportedMissing) {
+    // The car's own object has neither part, so the fields are the only way to them.
+    SceneObject& parts = SceneObject::create("Parts");
+    auto& setBody = parts.addComponent<engine::RigidBody>();
+    setBody.setEnabled(false);
+    setBody.velocity = {0, 0, 100 / 3.6f};
+    auto& setSound = parts.addComponent<engine::AudioSource>();
+    auto& bare = SceneObject::create("Bare").addComponent<SmartCarController>();
+    bare.EngineSound = engineClip;
+    bare.rigid = &setBody;
+    bare.source = &setSound;
+    frames(30);
+    EXPECT_EQ(bare.Speed, 100.0f);
+    EXPECT_TRUE(setSound.isPlaying());
+    EXPECT_EQ(drivingLines(), std::vector<std::string>{});
 }
 
 // Wheels on three axles: driven, steered, and one with neither flag.
